When a results store cannot be set up or migrated as it is opened, the error gives SQLite's message only. "Database or disk is full" does not tell the user that the tables were being changed, or what state the file is in now. The error should also name the schema version being worked on and say what the file was left as. Other opening errors keep their text.

`bring_up_to_date` returns the result of `db.transaction` directly. When a step's `db.exec` fails, the body returns false with `why` empty, and `transaction()` fills in SQLite's message before it rolls back. That message describes the SQL failure and nothing else. The user has only opened a store, so the error does not reveal that a migration was running, which version it was heading for, or that the file still has its old version. The stores that open a SQLite file pass it through this function and treat false as a failure to open, so this text is probably what the user ends up reading.

The obvious place for the extra text is the `if (!db.exec(...))` branch, but that would miss two other failures: the final `UPDATE` of the schema version, and the commit. The commit is the more important of the two, because a full disk may well show up only there, after the body has returned true. I therefore record the version being worked on in an optional, `reached`, at the start of each step, and append the note after `transaction()` has returned false. By then SQLite's message is already in `error`, whichever statement produced it, and the transaction has been rolled back, so the note can say what the file was left as.

`reached` also keeps the note away from errors that it does not fit. If the write lock cannot be had, the body never runs. If the version is refused under the lock, the body returns before the loop. If another run has just finished the migration, the loop has no step to run. In all three cases `reached` stays unset and the error keeps its present text. The starting version needs no variable of its own, since `version` still holds what was read under the lock.

Take a store at version 1 whose step to version 2 fails because the disk is full. Today the error is "the store runs.db: database or disk is full". With the note it continues " (while migrating it to schema version 2; it stays at version 1)". For an empty file that fails in its first step, the starting version is 0, and "stays at version 0" would mean little to a user. That case reads " (while making its tables, at schema version 1; it is left without them)" instead. Both notes are appended, so the path and SQLite's own message remain at the front and the error is still one line.

A test should open a version 1 file whose next step is bound to fail, for instance because something in the file already has a name that the step wants to create. It should check that the error still contains SQLite's message, names version 2 as the target and says that the file stays at version 1, and then that the stored version really is 1. A second case should check that the refusal of a newer store carries no such note.

@@ -126,6 +126,19 @@
     return true;
 }
 
+// What the error of a failed migration says after SQLite's message, which does not tell that the
+// tables were being changed. from is the version the file had, to the one whose step was the last
+// to start. It holds only after the rollback, when the file is at from again.
+std::string migration_note(int from, int to) {
+    const std::string target = std::to_string(to);
+    if (from == 0) {
+        return " (while making its tables, at schema version " + target +
+               "; it is left without them)";
+    }
+    return " (while migrating it to schema version " + target + "; it stays at version " +
+           std::to_string(from) + ")";
+}
+
 // Runs a statement that gives no rows; a row counts as a failure too. step() answers SQLITE_MISUSE
 // for a statement that could not be prepared, so the callers need no check of prepared() first.
 bool done(const SqliteDatabase& db, SqliteStatement& statement, std::string& error) {
@@ -317,7 +330,10 @@
         return true;
     }
     // Another run may be migrating the same file: the version is read again under the lock.
-    return db.transaction(error, [&](std::string& why) {
+    // reached is the version whose step was the last to start; unset while none has, so that a
+    // refusal or a wait for the lock that ran out is not taken for a failed migration.
+    std::optional<int> reached;
+    const bool migrated = db.transaction(error, [&](std::string& why) {
         version = schema_version(db, why);
         // The version may have risen since the first look, even past what this program knows, so
         // it is checked for refusal again.
@@ -328,6 +344,7 @@
         // version 1 file only step 1. When another run has just finished the work, the version
         // read is 2 and no step runs.
         for (int step = *version; step < kStoreSchemaVersion; ++step) {
+            reached = step + 1;
             if (!db.exec(kMigrations[step])) {
                 // why is left empty, and transaction() then fills in SQLite's message before it
                 // rolls back. The steps already run are undone with the failed one, so the file
@@ -342,6 +359,11 @@
         set.bind_int(1, kStoreSchemaVersion);
         return done(db, set, why);
     });
+    // Added here rather than in the body, so that a commit that fails is covered too.
+    if (!migrated && reached) {
+        error += migration_note(*version, *reached);
+    }
+    return migrated;
 }
 
 // Sets run.attempt, then inserts the run. The count and the insert are two statements: only inside
